Calls that Python makes on an ISegmenter are not treated as calls into the core, although a functor's parse is. A segmenter written in Python can call another one through the interface, and those levels go uncounted, so the nesting bound that keeps small thread stacks safe does not cover them. Make path_pattern, split_path, join_segments and matches_root count like other calls into the core, including raising RecursionError past the shared bound, even where such deep calls succeed today. Signatures, help texts and results within the bound must stay as they are.

The four segmenter methods are bound as plain member pointers such as &ISegmenter::splitPath, so a call from Python goes straight from the argument conversion into the virtual operation. The parse method of IFunctor does more: its lambda constructs a CoreCall before it calls self.parse. CoreCall is the scope of one call from Python into the core. It counts nesting on the thread, raises RecursionError past kMaxNestedCoreCalls, which is 24, or when too little stack is left, and postpones the release of Python objects until the outermost call has ended.

The gap matters because a segmenter operation can run Python code. When self is a Python subclass, the virtual call goes through the PyISegmenter trampoline into the override, and that override can call ISegmenter.split_path on another segmenter or start a resolution. Each such level uses stack for the binding's dispatch, the trampoline and the interpreter. CoreCall promises that a thread of 2 MiB does not run out of stack, whatever Python's own recursion limit is, but it can keep that promise only for levels that construct it.

Take 30 Python segmenters, each of whose split_path calls ISegmenter.split_path on the next one, with the last returning ["a", "b"]. Under the present lines no CoreCall exists at any of those levels, so the depth it records stays at zero and the list comes back, provided that the stack and Python's own limit allow it. Under the new lines each bound call constructs one, so the chain goes past 24 and the inner call raises RecursionError. A single split_path from ordinary Python code constructs one CoreCall, runs the same virtual operation with the same arguments and returns the same list.

There is a cost that I accept knowingly. The bound is shared by all calls into the core on a thread, so a functor that already runs at the deepest allowed level and asks a built-in segmenter to split a path gets its answer today and gets RecursionError afterwards. I could exempt the built-in segmenters, but the binding sees only an ISegmenter, and the rule would then depend on which class stands behind it. One rule for every bound operation is easier to explain, and 24 nested levels is far beyond what an ordinary schema is likely to need.

I could place the CoreCall in the trampoline instead, but the core also reaches the trampoline directly while it resolves, and those calls do not come from Python. Counting them would consume the bound for work that the enclosing call already covers. The bound method is the boundary between Python and the core, so the scope belongs there. A small template that wraps a member pointer would be shorter, but explicit lambdas follow the form that parse already has, and each one shows its argument names and types next to the py::arg names.

The lambdas take const ISegmenter& because all four operations are const, and they take the same string and vector references as the interface declares. The generated signatures should therefore read as before, and the docstrings and keyword names are carried over unchanged. No extra copies are needed: the converted strings and the list of strings belong to the conversion, so an override cannot change them while the operation runs. For parse the outputs and the context are copied deliberately, and I extend its comment to give the reason, so that the difference between the two interfaces does not look like an oversight.

Errors keep their types. The pure-virtual error of a subclass that lacks an operation, or an exception raised in an override, leaves the lambda by unwinding, which ends the CoreCall on the way. On success the result is returned by value, so the scope ends before the binding library converts the result to a Python object, just as for parse.

A test should build a chain of delegating segmenters that goes through ISegmenter.split_path, and check that a short chain returns the last segmenter's list while one of 30 raises RecursionError. After that failure, a fresh call on the same thread should succeed, which shows that the depth is unwound. The same chain for the other three methods would catch one that is bound without the scope, and keyword calls with root_path, path and segments would pin down the argument names.

@@ -24,14 +24,18 @@
 namespace {
 
 // Each bound method calls the virtual operation, so a built-in runs its own
-// code and a Python subclass reaches its method through the trampoline.
+// code and a Python subclass reaches its method through the trampoline. For
+// both interfaces the operation runs inside a CoreCall: an override may call a
+// bound method or a resolver again, and each of those levels has to count
+// against the one bound on nested calls.
 void bindFunctorInterface(py::module_& module) {
     py::class_<IFunctor, PyIFunctor, std::shared_ptr<IFunctor>>(
         module, "IFunctor", collectable::hooks<IFunctor, &visitHandedOut, &clearHandedOut>())
         .def(py::init<>())
         .def(
             "parse",
-            // Copies of the outputs and context, as in every call into the core.
+            // Copies of the outputs and context, as in every call into the core:
+            // Python code that the operation runs may change the caller's objects.
             [](IFunctor& self, const py::list& inputs, std::vector<FunctorOutput> outputs, FunctorContext context) {
                 const std::vector<InputValue> values = pythonListToInputValues(inputs);
                 const CoreCall call;
@@ -50,17 +54,39 @@
             py::arg("context"));
 }
 
+// The strings and the list of strings that these methods take are the
+// conversion's own, out of reach of an override, so they need no further copy.
 void bindSegmenterInterface(py::module_& module) {
     py::class_<ISegmenter, PyISegmenter, std::shared_ptr<ISegmenter>>(module, "ISegmenter")
         .def(py::init<>())
-        .def("path_pattern", &ISegmenter::pathPattern,
-             "Get the regex pattern for matching paths handled by this segmenter.")
-        .def("split_path", &ISegmenter::splitPath, "Split a path into segments relative to a root path.",
-             py::arg("root_path"), py::arg("path"))
-        .def("join_segments", &ISegmenter::joinSegments, "Join segments into a path relative to a root path.",
-             py::arg("root_path"), py::arg("segments"))
-        .def("matches_root", &ISegmenter::matchesRoot, "Check if path matches a root filter pattern.",
-             py::arg("root_path"), py::arg("path"));
+        .def(
+            "path_pattern",
+            [](const ISegmenter& self) {
+                const CoreCall call;
+                return self.pathPattern();
+            },
+            "Get the regex pattern for matching paths handled by this segmenter.")
+        .def(
+            "split_path",
+            [](const ISegmenter& self, const std::string& root_path, const std::string& path) {
+                const CoreCall call;
+                return self.splitPath(root_path, path);
+            },
+            "Split a path into segments relative to a root path.", py::arg("root_path"), py::arg("path"))
+        .def(
+            "join_segments",
+            [](const ISegmenter& self, const std::string& root_path, const std::vector<std::string>& segments) {
+                const CoreCall call;
+                return self.joinSegments(root_path, segments);
+            },
+            "Join segments into a path relative to a root path.", py::arg("root_path"), py::arg("segments"))
+        .def(
+            "matches_root",
+            [](const ISegmenter& self, const std::string& root_path, const std::string& path) {
+                const CoreCall call;
+                return self.matchesRoot(root_path, path);
+            },
+            "Check if path matches a root filter pattern.", py::arg("root_path"), py::arg("path"));
 }
 
 }  // namespace
